When `ScanFile` raises partway through a damaged file, the entries it has already added stay in the list. `Scan` cleans up after that, but a direct caller is left with half a file. A file that raises should add nothing, whoever calls `ScanFile`.

The printer filter is also asked again for every fitting face, although its answer concerns the sheet's paper. Ask it at most once per sheet. Once it refuses the paper, leave the sheet's remaining faces unopened.

Matches, their order, `firstOnly`, placeholders and the exceptions raised while reading `PaperInfo` should stay as they are.

`ScanFile` does its work directly on the member list. It notes `items_.size()` in `before`, opens the file, walks the sheets and their faces, and pushes each match into `items_` as soon as it is found. Many steps in that walk can raise: opening a sheet storage, loading a `NameList`, opening a face stream, reading `PaperInfo`, or the `EInvalidCast` for a `PaperInfo` stream that holds another class. Whatever was pushed before the exception is still in `items_` when it leaves the function.

`Scan` knows about this and compensates. It takes its own count before each call, and its catch block shrinks the list back to that count. So the rule that a failing file contributes nothing is kept by one caller, while the function that breaks it does not keep it. `ScanFile` is public and is called directly as well, for example by a test of generated content, and a direct caller gets no such cleanup.

Take a list that already holds 3 items and a file with two sheets. Sheet 0 has two fitting faces, and the first non-empty face of sheet 1 leads to a `PaperInfo` stream with the wrong class in it. Today a direct `ScanFile` pushes the two faces of sheet 0 and then throws, so `Count()` is 5 afterwards, with two entries from a file that was reported as unreadable. With the new code the same call throws the same `EInvalidCast`, and `Count()` is still 3.

The most direct remedy would be to wrap the body of `ScanFile` in a try block that resizes and rethrows, which moves the cleanup from `Scan` one level down. I prefer to collect the file's matches in a local vector, `found`, and append them to `items_` as the last step. Then there is no partial state to undo, no catch-all handler is needed, and the reader can see that `items_` is touched in one place. `Scan` can then drop its count and its resize, and its catch block only has to swallow the exception.

The second weakness sits in the same loop. The `PrinterFilter` takes a `TPaperInfo` and nothing else, so its answer describes the sheet's paper and not a face. The present loop nevertheless calls `printer_(*paper)` for each face that gets past `FaceFits`. For a label sheet with many faces that means the same question many times, and each call probably has to compare the paper with what the chosen printer supports.

Suppose a sheet has 8 non-empty faces, there is no face filter, and the printer refuses the paper. The present loop opens all 8 face streams, calls the printer filter 8 times and adds no match. The new loop opens the first face stream, reads the paper, asks the printer once and leaves the sheet. If that is the file's only sheet and `firstOnly` is off, both versions end with the same single placeholder entry.

When the printer accepts the paper, later faces must not ask again. I do not need a separate flag for this. Every match in a sheet has passed the printer check, so a non-empty `matches` vector already means that the paper was accepted. The condition therefore starts with `matches.empty()`, and a refusal breaks out of the loop at once. The printer is still consulted only after a face has passed the face filter, as now, so a sheet with no fitting face does not bother it at all.

Leaving the sheet on a refusal has one side effect that I accept. If a later face stream of a refused sheet is itself unreadable, opening it raises today, whereas the new loop never reaches it. The file is then judged on its other sheets. That seems right to me, because nothing from the refused sheet could have been listed anyway. A printer filter that answered differently for the same paper from one call to the next would also behave differently, but such a filter would not fit what the type is meant to express.

Both changes are easier to express once the work on one sheet is a unit of its own. The present function nests the face loop inside the sheet loop and carries two variables, `read` and `paper`, for the lazily loaded paper. I split that into three file-local functions: one tells whether a face stream has content, one reads the paper of a sheet, and `MatchingFaces` returns the indexes of the faces that match. They can live in an unnamed namespace in this source file, so the class declaration does not change.

The order of the checks has to survive the split, because it decides which files raise. `PaperInfo` is read only after a non-empty face is found, so a sheet whose faces are all missing or empty never raises on account of a bad paper. A sheet with content but without a `PaperInfo` stream is abandoned quietly, and a stream holding another class throws `EInvalidCast` with `msg::invalidCast()`. `MatchingFaces` keeps that sequence by loading the paper inside the loop on first need.

`ReadComponentResource` hands back a raw pointer that the caller owns, so ownership needs care in the function that reads the paper. I keep the object in a `std::unique_ptr<TComponent>` until the `dynamic_cast` has succeeded, and only then move it into a `std::unique_ptr<TPaperInfo>`. If the cast fails, the component is destroyed as the exception leaves. A null result then has one meaning, that the sheet has no `PaperInfo` stream.

`firstOnly` now acts at two levels. `MatchingFaces` stops after its first match, and `ScanFile` stops after the first sheet that produced one. The present code simply returns from inside the face loop, but the new `ScanFile` must reach its end, since that is where `found` is joined to `items_`. Breaking out of the sheet loop is safe for the placeholder rule, because that rule requires `found` to be empty and `firstOnly` to be off.

The placeholder test itself only swaps its comparison of sizes for `found.empty()`. The two are equivalent, since `before` was taken at the start of the same call and only this call added items after it. The placeholder goes into `found` too, so there remains a single append at the end. The comments that describe the rollback in `Scan` have to change with the code, and the description at the top of the file should state that a file that raises adds nothing.

A test should call `ScanFile` directly on a list that already has items, with a file whose second sheet has a wrong `PaperInfo`, and check both the exception and an unchanged `Count()`. A second test should count the printer filter's calls: one for an accepted sheet with several fitting faces, one for a refused sheet, and none where no face fits the filter. It is also worth pinning down that `firstOnly` yields one entry when the match sits in a later sheet, and that a refused single-sheet file still gets its placeholder.

@@ -4,7 +4,8 @@
  * files and opens each as a compound storage. It records each (file, sheet, face) whose face
  * passes the purpose/aspect filter and the optional printer filter. Scan clears the list and then
  * calls ScanFile once per file; ScanFile only appends, so calling it directly adds to what is
- * already there. A file with no matching face can still be listed as a placeholder.
+ * already there, and a file that raises partway adds nothing. The printer filter is asked at most
+ * once per sheet. A file with no matching face can still be listed as a placeholder.
  */
 #include "library/TemplateList.h"
 
@@ -20,6 +21,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 // --- the genre catalogue ---
 
@@ -85,6 +89,56 @@
 }
 
 // --- scanning ---
+
+namespace {
+
+// Whether the face stream of entry `index` exists and holds any bytes.
+bool FaceHasContent(const TDocStreamList& faces, int index) {
+    return faces.ElementExists(index) &&
+           faces.OpenElementStream(index, storagemode::Read)->Size() > 0;
+}
+
+// The paper of the sheet stored at `node`; null when the sheet has no PaperInfo stream. A stream
+// holding another class raises.
+std::unique_ptr<TPaperInfo> ReadSheetPaper(const TDocStorage& node) {
+    const QString name = QStringLiteral("PaperInfo");
+    if (!node.StreamExists(name)) return nullptr;
+    TDocStream stream(node, storagemode::Read, name);
+    std::unique_ptr<TComponent> read(ReadComponentResource(stream, nullptr));
+    auto* paper = dynamic_cast<TPaperInfo*>(read.get());
+    if (!paper) throw EInvalidCast(msg::invalidCast());
+    // The cast succeeded, so ownership passes to the pointer of the derived class.
+    read.release();
+    return std::unique_ptr<TPaperInfo>(paper);
+}
+
+// The indexes of the sheet's faces that pass both filters, in list order; at most one when
+// `firstOnly` is set. The sheet must have a NameList.
+std::vector<int> MatchingFaces(const TDocStorage& node, const std::optional<TFaceInfo>& filter,
+                               const TTemplateList::PrinterFilter& printer, bool firstOnly) {
+    std::vector<int> matches;
+    TDocStreamList faces(node, QStringLiteral("NameList"));
+    std::unique_ptr<TPaperInfo> paper;
+    for (int f = 0; f < faces.Count(); ++f) {
+        // Face streams that are missing or have zero length are skipped.
+        if (!FaceHasContent(faces, f)) continue;
+        // The sheet's PaperInfo is read at most once, and only after a non-empty face is found.
+        // A sheet without PaperInfo is abandoned.
+        if (!paper) {
+            paper = ReadSheetPaper(node);
+            if (!paper) break;
+        }
+        if (filter && !FaceFits(*paper, f, *filter)) continue;
+        // The printer's answer holds for the whole sheet: an earlier match means the paper was
+        // accepted, and a refusal rules out the remaining faces.
+        if (matches.empty() && printer && !printer(*paper)) break;
+        matches.push_back(f);
+        if (firstOnly) break;
+    }
+    return matches;
+}
+
+}  // namespace
 
 bool TTemplateList::IsTemplateFile(const QString& fileName) {
     const QString suffix = QFileInfo(fileName).suffix();
@@ -114,19 +168,18 @@
             items_.push_back({path, 0, 0, false});
             continue;
         }
-        // This count lets the catch remove entries a failing file added before it threw.
-        const size_t before = items_.size();
         try {
             ScanFile(path, filter);
         } catch (const std::exception&) {
-            // A file that cannot be read is left out, with whatever it had added.
-            items_.resize(before);
+            // A file that cannot be read is left out; ScanFile has added nothing for it.
         }
     }
 }
 
 void TTemplateList::ScanFile(const QString& fileName, const std::optional<TFaceInfo>& filter) {
-    const size_t before = items_.size();
+    // The file's entries are collected here and joined to items_ at the very end, so an exception
+    // on the way leaves the list as it was.
+    std::vector<TTemplateInfo> found;
     // The file is opened for reading while other writers are kept out.
     TFileStorage root(fileName, storagemode::Read | storagemode::ShareDenyWrite);
     const QString sheetList = QStringLiteral("Sheets\\NameList");
@@ -136,37 +189,18 @@
         for (int s = 0; s < sheets.Count(); ++s) {
             TDocStorage node(root, false, sheets.ElementPath(s));
             if (!node.StreamExists(QStringLiteral("NameList"))) continue;
-            TDocStreamList faces(node, QStringLiteral("NameList"));
-            std::unique_ptr<TComponent> read;
-            const TPaperInfo* paper = nullptr;
-            for (int f = 0; f < faces.Count(); ++f) {
-                // Face streams that are missing or have zero length are skipped.
-                if (!faces.ElementExists(f) ||
-                    faces.OpenElementStream(f, storagemode::Read)->Size() <= 0)
-                    continue;
-                // The sheet's PaperInfo is read at most once, and only after a non-empty face is
-                // found. A sheet without PaperInfo is abandoned.
-                if (!paper) {
-                    if (!node.StreamExists(QStringLiteral("PaperInfo"))) break;
-                    TDocStream stream(node, storagemode::Read, QStringLiteral("PaperInfo"));
-                    read.reset(ReadComponentResource(stream, nullptr));
-                    paper = dynamic_cast<const TPaperInfo*>(read.get());
-                    // A PaperInfo stream holding another class throws, and Scan drops the whole
-                    // file.
-                    if (!paper) throw EInvalidCast(msg::invalidCast());
-                }
-                if (filter && !FaceFits(*paper, f, *filter)) continue;
-                if (printer_ && !printer_(*paper)) continue;
-                items_.push_back({fileName, s, f, false});
-                // In firstOnly mode the first match ends the file, so no placeholder is added.
-                if (firstOnly) return;
-            }
-        }
-    }
-    // The placeholder is added only when nothing was added, no purpose filter narrows the search,
+            for (const int f : MatchingFaces(node, filter, printer_, firstOnly))
+                found.push_back({fileName, s, f, false});
+            // In firstOnly mode the first match ends the file.
+            if (firstOnly && !found.empty()) break;
+        }
+    }
+    // The placeholder is added only when nothing was found, no purpose filter narrows the search,
     // and firstOnly is off.
-    if (items_.size() == before && (!filter || filter->FacePurpose == u"*") && !firstOnly)
-        items_.push_back({fileName, 0, 0, true});
+    if (found.empty() && (!filter || filter->FacePurpose == u"*") && !firstOnly)
+        found.push_back({fileName, 0, 0, true});
+    items_.insert(items_.end(), std::make_move_iterator(found.begin()),
+                  std::make_move_iterator(found.end()));
 }
 
 void TTemplateList::Sort(
